The text layout tests check horizontal alignment only with a single line at the default pixel scale. Nothing there would notice if a shorter line in a multi-line block were aligned to the block instead of to the box, if lines were spaced wrongly, or if alignment drifted on denser displays. Please cover a two-line block with lines of different widths, at left, centre and right alignment, at the default scale and at a couple of higher ones. It should check line spacing and vertical centring too. The existing single-line checks must stay as strict as they are.

The alignment check goes through the `span` lambda, which lays out "Score 120" at size 24 without passing a pixel scale, so it always runs at the default of 1.0. It folds every quad into one `lo`, `hi`, `top` and `bottom`, checks the vertical extent against the box and returns the horizontal extent. That is enough for one line, but it says nothing about a block of several lines, even though `Font::Layout` promises that lines are aligned within the box and that the block is centred vertically in it.

Passing a two-line string to the same lambda would not close the gap, because one extent for the whole block hides the mistake I care about. Take "120" above "120 120", right-aligned in a box that starts at x = 100 and is 400 wide, and suppose for illustration that the lines measure 45 and 100 units. Correct pen positions are then 455 and 400. If the short line were wrongly started at the left edge of the block, both lines would start at 400. The overall `lo` would still come from a line starting at 400 and `hi` from the long line, so the merged numbers would be the same in both cases.

So each line needs its own extent. I move the min/max bookkeeping into a small `Bounds` struct in the fixture, with an `Add` that takes a rectangle and also counts glyphs. The `span` lambda then fills one `Bounds` and the new test fills two. The lambda keeps its non-empty check and both comparisons against the box, with the same limits, and still returns the leftmost and rightmost edges. Copying the loop into a second test would also work, but the two copies could drift apart.

To separate the lines I sort quads by which half of the box their centre falls in. A block of two equal line heights that is centred vertically has its line boundary at the middle of the box. This avoids relying on the order in which quads are emitted, which the interface does not promise. It also checks the centring: the upper half must hold exactly 3 glyphs and the lower half exactly 6, because the space in "120 120" yields no quad. A block shifted by a whole line would break those counts.

Each line starts with the same digit whatever its alignment, so the bearing of the first glyph cancels when I compare a line's left edge under two alignments. The expected shift is the spare width, which is `box.w` minus `MeasureWidth` for that line, and half of it when centred. With the illustrative widths above, the right-aligned short line must move by 355 units and the long one by 300. The faulty placement moves the short line by only 300 and fails clearly. The lines also use the same digits, so the difference between their tops should equal `LineHeight(24)`.

The tolerance has to follow the pixel scale. Glyphs sit on whole pixels, so two rounded positions can differ from the ideal distance by up to one pixel, which is 1 canvas unit at scale 1.0, about 0.667 at 1.5 and 0.5 at 2.0. A fixed tolerance of 1.0 would become too forgiving as the density grows, so I use `1.0f / scale`.

I choose 1.0, 1.5 and 2.0 because size 24 then becomes 24, 36 and 48 pixels, all whole numbers, so rounding of the font size does not mix with rounding of positions. `MeasureWidth` gets the same scale as `Layout`, since a width measured at another pixel size may round differently. I read its result as canvas units, which matches how the header describes `size` and `pixelScale`.

The fixture shares one font between its tests, and its cache holds at most 12 pixel sizes. Three sizes with a handful of digits add little to that, and calling `BeginFrame` for each scale lets a cache that overflowed earlier start over. Apart from that, only the standard headers for `std::array` and for `std::min` and `std::max` are needed. The font code itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,18 @@
         delete font_;
         font_ = nullptr;
     }
+    // The box around a set of glyphs, and how many there are.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        int glyphs = 0;
+        void Add(const Rect& r) {
+            left = std::min(left, r.x);
+            top = std::min(top, r.y);
+            right = std::max(right, r.x + r.w);
+            bottom = std::max(bottom, r.y + r.h);
+            ++glyphs;
+        }
+    };
     static Font* font_;
 };
 Font* FontLayout::font_ = nullptr;
@@ -45,16 +59,11 @@
     auto span = [&](TextAlign align) {
         const auto quads = font_->Layout("Score 120", box, 24, align);
         EXPECT_FALSE(quads.empty());
-        float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            lo = std::min(lo, q.rect.x);
-            hi = std::max(hi, q.rect.x + q.rect.w);
-            top = std::min(top, q.rect.y);
-            bottom = std::max(bottom, q.rect.y + q.rect.h);
-        }
-        EXPECT_GE(top, box.y);  // vertically centred block stays inside a box taller than a line
-        EXPECT_LE(bottom, box.y + box.h);
-        return std::pair{lo, hi};
+        Bounds b;
+        for (const GlyphQuad& q : quads) b.Add(q.rect);
+        EXPECT_GE(b.top, box.y);  // vertically centred block stays inside a box taller than a line
+        EXPECT_LE(b.bottom, box.y + box.h);
+        return std::pair{b.left, b.right};
     };
     const auto left = span(TextAlign::Left);
     const auto centre = span(TextAlign::Centre);
@@ -84,6 +93,34 @@
     const std::string broken = "ok\xFF\xC3";  // stray byte, then a cut-off sequence
     EXPECT_FALSE(font_->Layout(broken, {0, 0, 200, 40}, 20, TextAlign::Left).empty());
     EXPECT_TRUE(font_->Layout("   ", {0, 0, 200, 40}, 20, TextAlign::Left).empty());
+}
+
+// Each line of a block is aligned by its own width, and the block is centred as a whole.
+TEST_F(FontLayout, AlignsEachLineOfABlockAtSeveralScales) {
+    const Rect box{100, 50, 400, 100};
+    const char* const text[] = {"120", "120 120"};
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        font_->BeginFrame();
+        auto lines = [&](TextAlign align) {
+            std::array<Bounds, 2> halves;  // the two lines meet at the middle of the box
+            for (const GlyphQuad& q : font_->Layout("120\n120 120", box, 24, align, scale))
+                halves[q.rect.Centre().y < box.Centre().y ? 0 : 1].Add(q.rect);
+            EXPECT_EQ(halves[0].glyphs, 3);
+            EXPECT_EQ(halves[1].glyphs, 6);
+            return halves;
+        };
+        const auto left = lines(TextAlign::Left);
+        const auto centre = lines(TextAlign::Centre);
+        const auto right = lines(TextAlign::Right);
+        const float pixel = 1.0f / scale;  // glyphs sit on whole pixels
+        EXPECT_NEAR(left[1].top - left[0].top, font_->LineHeight(24), pixel);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float spare = box.w - font_->MeasureWidth(text[i], 24, scale);
+            EXPECT_NEAR(centre[i].left - left[i].left, spare / 2, pixel) << text[i];
+            EXPECT_NEAR(right[i].left - left[i].left, spare, pixel) << text[i];
+        }
+    }
 }
 
 // Crisp text: glyphs are rasterised at the pixel size they are drawn at, so each quad covers as
